The parity check against PyTorch covers the five shipped pedal models only on the instruction-set path that happens to be active, normally the best one the processor has. On a machine with AVX-512, the SSE2 and AVX2 paths are therefore never compared with the training outputs, although users on other processors run them. Each model should be held to the same 1e-3 on SSE2, AVX2 and AVX-512. A path the processor lacks should be reported as skipped, test names and failure messages should identify model and path, and the previously active path should be back in force afterwards.

The parity test is parameterised by a single `int`, the model number, and its fixture is empty. Nothing in it selects an instruction-set path, so the network steps run on whatever `PedalNetwork::activePath()` returns. Unless something has called `setPath` earlier in the process, that is the best path the processor runs. The suite therefore checks the shipped weights against PyTorch on one path per machine, and which one depends on the hardware.

This matters because the program ships three paths: the portable SSE2 one, AVX2 with fused multiply-adds, and AVX-512. They round differently and are separate code. A mistake in the SSE2 step would go unnoticed by this suite on a developer machine with wider vectors. Other tests probably compare the paths with one another, but agreement between paths is a different statement from agreement with the stored training outputs, and the second is what this suite is for.

I make the path a second test parameter, so the parameter becomes a tuple of model and `PedalNetwork::Path`, and `Combine` produces the product. Looping over the paths inside the test body would be shorter, but an assertion that aborts one path would also hide the later ones, and the report would not show which paths were really exercised. With separate cases, each combination passes, fails or is skipped by itself.

For the list of paths I considered `PedalNetwork::availablePaths()`, which returns only what the current processor runs. The set of tests would then differ between machines, which causes trouble if the build records the test names on one machine and runs them on another. A missing path would also simply be absent from the report. Listing the three enumerators keeps the set fixed, and `setPath` already tells me when the processor cannot run one: it returns false and changes nothing. The fixture turns that into `GTEST_SKIP` with the path's name.

Two examples show the difference. Today model 3 is one case with parameter 3, and on an AVX-512 processor with the default path it is checked on AVX-512 alone. Afterwards it is three cases, `Model3_SSE2`, `Model3_AVX2` and `Model3_AVX512`, and such a processor runs them all. On a processor that stops at AVX2, the first two run, and the third is skipped with the text "this processor does not run AVX512". In total the suite grows from 5 cases to 15.

The selected path is process-wide state, so the fixture must not leak it into tests that run later in the same binary. It stores `activePath()` in a member when it is constructed, before `SetUp` selects anything, and `TearDown` sets that value again. GoogleTest calls `TearDown` even when `SetUp` skips or the test body fails an assertion, so the restoration covers those outcomes too. After a skip it merely sets the path that is already in use. The stored path was active, so the processor is able to run it.

There is one way such a test could pass without proving anything: if the selection had no effect, all three cases would measure the same code. After a successful `setPath`, the fixture therefore asserts that `activePath()` reports the requested path. That is part of what `setPath` promises, so it should hold now.

The limits stay as they are: `largest` must be below 1e-3 and `signal` above 0.05 for every stored case. I see no reason for a looser limit on any path. SSE2 is the path the networks' results are pinned to, and the program documents differences between the paths over long runs that are far smaller than 1e-3. The stored inputs and outputs need no change either, because they belong to the weights and not to the instruction set.

The default names would be plain indices, and with two parameters an index such as 7 says little, so a small function builds each name from the model number and `pathName`. The three names contain only letters and digits, which GoogleTest requires along with the underscore I add. Anyone who filters on the old numeric suffixes has to adapt. Both failure messages gain the path as well, since the same model can now fail on one path and pass on the others. The opening comment should state the wider claim, and `<tuple>` and the network header are included directly because the test now uses both.

@@ -1,8 +1,11 @@
 // The shipped pedal networks against PyTorch, which trained them: stored held-out inputs run
-// through the plug-in's networks from a reset must give PyTorch's stored outputs to within 1e-3.
+// through the plug-in's networks from a reset must give PyTorch's stored outputs to within 1e-3,
+// on every instruction-set path of the network step that this processor runs (the others are
+// reported as skipped).
 // The stored data (tests/data/parity, written by training/export.py) belongs to the weights in
 // resources/models: shipping new weights remakes it.
 #include "dsp/drive/PedalModels.h"
+#include "dsp/network/PedalNetwork.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -30,15 +34,40 @@
     }
     return values;
 }
+
+// The model (1 to 5) and the instruction-set path its network runs on.
+using ParityCase = std::tuple<int, PedalNetwork::Path>;
+
+// "Model1_SSE2" and so on.
+std::string parityCaseName(const ::testing::TestParamInfo<ParityCase>& info)
+{
+    return "Model" + std::to_string(std::get<0>(info.param)) + "_" +
+           PedalNetwork::pathName(std::get<1>(info.param));
+}
 } // namespace
 
-class PedalWeightsParity : public ::testing::TestWithParam<int>
+// Runs each case on its own path and puts the path in use before it back afterwards.
+class PedalWeightsParity : public ::testing::TestWithParam<ParityCase>
 {
+protected:
+    void SetUp() override
+    {
+        const PedalNetwork::Path path = std::get<1>(GetParam());
+        if (!PedalNetwork::setPath(path))
+            GTEST_SKIP() << "this processor does not run " << PedalNetwork::pathName(path);
+        ASSERT_TRUE(PedalNetwork::activePath() == path) << PedalNetwork::pathName(path);
+    }
+
+    void TearDown() override { PedalNetwork::setPath(previousPath); }
+
+private:
+    const PedalNetwork::Path previousPath = PedalNetwork::activePath();
 };
 
 TEST_P(PedalWeightsParity, RuntimeMatchesPyTorchWithin1e3)
 {
-    const int model = GetParam();
+    const int model = std::get<0>(GetParam());
+    const char* const pathName = PedalNetwork::pathName(std::get<1>(GetParam()));
     ModelWeights::load();
     const auto data =
         readFloats(std::string(QUILLMARK_TEST_DATA_DIR) + "/parity/model" + std::to_string(model) + ".f32");
@@ -73,10 +102,16 @@
             }
             signal = std::max(signal, std::abs(expected[i]));
         }
-        EXPECT_LT(largest, 1e-3f) << "model " << model << " case " << c << " sample " << worst;
+        EXPECT_LT(largest, 1e-3f) << "model " << model << " path " << pathName << " case " << c
+                                  << " sample " << worst;
         // The case exercises the network: its output moves well beyond the tolerance.
-        EXPECT_GT(signal, 0.05f) << "model " << model << " case " << c;
+        EXPECT_GT(signal, 0.05f) << "model " << model << " path " << pathName << " case " << c;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModels, PedalWeightsParity, ::testing::Values(1, 2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(AllModels, PedalWeightsParity,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5),
+                                            ::testing::Values(PedalNetwork::Path::sse2,
+                                                              PedalNetwork::Path::avx2,
+                                                              PedalNetwork::Path::avx512)),
+                         parityCaseName);
